On a terminal where another program needs, say, the scanner or the scale, there is no way to make the device window keep its hands off it. Any recognised kind of device that comes on line goes on to be opened and claimed. Let the environment variable POS_LEAVE_DEVICES name the kinds to leave alone, separated by commas or blanks: msr, display, printer, scanner, drawer, alarm, nvram, keyboard, rs232, scale, power, touch. The event log should say when a device is left alone, and should report unknown words at start-up. Without the variable, nothing changes.

When a device comes on line, OnSysDeviceOnline looks up its kind and has one reason to refuse it at that point: kind is null, which gives "[OnSysDeviceOnline] Unknown Device Online, this one ignored". A known kind goes straight to its entry in slots_, and a free slot leads to the device being opened and claimed, as the class's own description says. Nobody running the terminal has a say in this.

That matters because a claim is meant to reserve the device. If a separate program on the same terminal drives the scanner, the two probably compete for it, and whichever claims first wins. The kinds are fixed in the kKinds table, so today the choice can only be changed by rebuilding the program.

The refusal belongs right after the null check on kind and before the slot is looked up. At that point the kind is known, so the log line can use its display_name, and nothing has been opened that would have to be undone. Refusing later, after the open, would be worse: the device would be held for a moment, and the other program could fail in just that moment.

For the setting itself I choose an environment variable. A constructor argument or a parameter of PosInitialize would be more explicit, but it would change the class's interface and make the window code responsible for fetching the value. The need here is local to the device window, and std::getenv satisfies it without touching callers. An unset variable yields no words, so the default behaviour stays as it is.

The setting needs names for the kinds. The table already holds device_class strings such as "PosScanner", but those are identifiers passed to the device library, and display_name contains a blank, which clashes with separating words by blanks. I prefer a short lower-case word in each row, held in a new field setting_word after slot. A separate table of words would have to be kept in step with kKinds by hand. With the word in the row, a future kind gets its word where its other strings are written.

The rows use positional aggregate initialisation, so the new field has to be filled in all twelve of them. Leaving it out of one row would shift that row's strings by one field and still compile, with duplicate_line silently null. I therefore treat the whole table as one place and keep the existing log texts exactly, including the double blank before "Scanner Online" and "Keyboard Online".

Splitting is a small loop over a string_view. It skips commas, blanks and tabs, takes the characters up to the next separator, and repeats. Runs of separators, a leading comma and a trailing comma therefore produce no empty words. The case where the last word reaches the end of the text is covered by taking the minimum of the find result and the text size, because find_first_of returns npos there.

Take POS_LEAVE_DEVICES set to "scanner, scale" and an on-line event with wparam 0x04, which is type 4, the scanner. Under the present code the kind is found and its slot, number 3, is looked up, so a free slot means the scanner is taken. With the setting honoured, the words are "scanner" and "scale", the first matches the scanner's row, the log gets "[OnSysDeviceOnline] TKV Scanner left alone by POS_LEAVE_DEVICES", and the handler returns 0 with the slot still free. A printer, type 3, matches neither word and continues as before.

A misspelt word would otherwise fail silently: the operator believes the printer is left alone while the program claims it. So PosInitialize checks the words once, right after it stores list_box_, which is the earliest moment a log line can appear. With "scanner,Printer" it logs "[PosInitialize] Unknown device in POS_LEAVE_DEVICES: Printer", because matching is case-sensitive, and the printer is still taken. I report this before starting the library, so the hint appears even when that start fails. It does not affect the return value, since a typing mistake should not keep the devices from working.

I read the variable on each on-line event instead of storing the parsed result. Storing it would need a member in the class or a static in this file, and a static would fix the value for the whole process, which makes tests depend on their order. On-line events are probably rare, so parsing a short string each time costs nothing worth saving. The views point into the environment's own storage and are used only within the calling function, so they do not outlive it.

Leaving the card reader alone is allowed but has a visible consequence. Its slot stays empty, so MSROnline reports 0 and EnableMsr fails, just as on a terminal without a reader. The window code already asks whether the reader is on line before it disables it, so this should be a state it copes with. An off-line event for a device that was left alone should find an empty slot and have nothing to close; I still want a test on that.

Tests should set the variable to "scanner, scale", send an on-line event for the scanner, and check that slot 3 is empty, that the library received no open call, and that the log line is there. A printer in the same run must still be opened. Another case uses an unknown word and checks the start-up line and the unchanged return value, and one with only separators checks that nothing is refused or reported. Each test has to clear the variable afterwards. The existing tests should hold without changes as long as their environment does not set it, because neither new log line appears then and the event numbers do not shift.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The environment variable that names the kinds of device left to other programs.
+constexpr char kLeaveVariable[] = "POS_LEAVE_DEVICES";
 constexpr char kApplication[] = "TKV";
 constexpr char kQueueHandle[] = "queueHandle";
 constexpr char kTouchMode[] = "touchMode";
@@ -22,6 +27,7 @@
 struct DeviceKind {
     int type;
     int slot;
+    const char* setting_word;  // its name in POS_LEAVE_DEVICES
     const char* display_name;
     const char* device_class;
     const char* online_line;
@@ -29,29 +35,29 @@
 };
 
 constexpr DeviceKind kKinds[] = {
-    {POS_DEV_MSR, 0, "TKV MSR", "PosMsr", "[OnSysDeviceOnline] MSR Online",
+    {POS_DEV_MSR, 0, "msr", "TKV MSR", "PosMsr", "[OnSysDeviceOnline] MSR Online",
      "[OnSysDeviceOnline] Duplicate MSR, this one ignored"},
-    {POS_DEV_DISPLAY, 1, "TKV Display", "PosDisplay", "[OnSysDeviceOnline] Display Online",
+    {POS_DEV_DISPLAY, 1, "display", "TKV Display", "PosDisplay", "[OnSysDeviceOnline] Display Online",
      "[OnSysDeviceOnline] Duplicate Display, this one ignored"},
-    {POS_DEV_PRINTER, 2, "TKV Printer", "PosPrinter", "[OnSysDeviceOnline] Printer Online",
+    {POS_DEV_PRINTER, 2, "printer", "TKV Printer", "PosPrinter", "[OnSysDeviceOnline] Printer Online",
      "[OnSysDeviceOnline] Duplicate Printer, this one ignored"},
-    {POS_DEV_SCANNER, 3, "TKV Scanner", "PosScanner", "[OnSysDeviceOnline]  Scanner Online",
+    {POS_DEV_SCANNER, 3, "scanner", "TKV Scanner", "PosScanner", "[OnSysDeviceOnline]  Scanner Online",
      "[OnSysDeviceOnline] Duplicate Scanner, this one ignored"},
-    {POS_DEV_DRAWER, 4, "TKV Drawer", "PosDrawer", "[OnSysDeviceOnline] Cash Drawer Online",
+    {POS_DEV_DRAWER, 4, "drawer", "TKV Drawer", "PosDrawer", "[OnSysDeviceOnline] Cash Drawer Online",
      "[OnSysDeviceOnline] Duplicate Cash Drawer, this one ignored"},
-    {POS_DEV_ALARM, 5, "TKV Alarm", "PosAlarm", "[OnSysDeviceOnline] Alarm Online",
+    {POS_DEV_ALARM, 5, "alarm", "TKV Alarm", "PosAlarm", "[OnSysDeviceOnline] Alarm Online",
      "[OnSysDeviceOnline] Duplicate Alarm, this one ignored"},
-    {POS_DEV_NVRAM, 6, "TKV NVRAM", "PosNvram", "[OnSysDeviceOnline] NVRAM Online",
+    {POS_DEV_NVRAM, 6, "nvram", "TKV NVRAM", "PosNvram", "[OnSysDeviceOnline] NVRAM Online",
      "[OnSysDeviceOnline] Duplicate NVRAM, this one ignored"},
-    {POS_DEV_KEYBOARD, 7, "TKV KBD", "PosKeyboard", "[OnSysDeviceOnline]  Keyboard Online",
+    {POS_DEV_KEYBOARD, 7, "keyboard", "TKV KBD", "PosKeyboard", "[OnSysDeviceOnline]  Keyboard Online",
      "[OnSysDeviceOnline] Duplicate Keyboard, this one ignored"},
-    {POS_DEV_RS232, 8, "TKV RS232", "PosRs232", "[OnSysDeviceOnline] RS232 Online",
+    {POS_DEV_RS232, 8, "rs232", "TKV RS232", "PosRs232", "[OnSysDeviceOnline] RS232 Online",
      "[OnSysDeviceOnline] Duplicate RS232, this one ignored"},
-    {POS_DEV_SCALE, 9, "TKV Scale", "PosScale", "[OnSysDeviceOnline] Scale Online",
+    {POS_DEV_SCALE, 9, "scale", "TKV Scale", "PosScale", "[OnSysDeviceOnline] Scale Online",
      "[OnSysDeviceOnline] Duplicate Scale, this one ignored"},
-    {POS_DEV_POWER, 10, "TKV Power", "PosPower", "[OnSysDeviceOnline] Power Online",
+    {POS_DEV_POWER, 10, "power", "TKV Power", "PosPower", "[OnSysDeviceOnline] Power Online",
      "[OnSysDeviceOnline] Duplicate Power, this one ignored"},
-    {POS_DEV_TOUCH, 11, "TKV Touch", "PosTouch", "[OnSysDeviceOnline] Touch Screen Online",
+    {POS_DEV_TOUCH, 11, "touch", "TKV Touch", "PosTouch", "[OnSysDeviceOnline] Touch Screen Online",
      "[OnSysDeviceOnline] Duplicate Touch Screen, this one ignored"},
 };
 
@@ -59,6 +65,34 @@
     for (const DeviceKind& k : kKinds)
         if (k.type == type) return &k;
     return nullptr;
+}
+
+const DeviceKind* kind_named(std::string_view word) {
+    for (const DeviceKind& k : kKinds)
+        if (word == k.setting_word) return &k;
+    return nullptr;
+}
+
+// The words of POS_LEAVE_DEVICES, separated by commas or blanks; none when it is not set.
+std::vector<std::string_view> words_left_alone() {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* setting = std::getenv(kLeaveVariable);
+    const std::string_view text = setting ? setting : "";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// True when this kind of device is left to another program.
+bool left_alone(const DeviceKind& kind) {
+    for (std::string_view word : words_left_alone())
+        if (kind_named(word) == &kind) return true;
+    return false;
 }
 
 std::uint8_t byte_of(std::uintmax_t v, int n) {
@@ -120,6 +154,11 @@
 
 int CPosDeviceWnd::PosInitialize(DeviceLogListBox* list_box) {
     list_box_ = list_box;
+    // A misspelt word would leave its device claimed without a hint.
+    for (std::string_view word : words_left_alone())
+        if (!kind_named(word))
+            log("[PosInitialize] Unknown device in %s: %.*s", kLeaveVariable, static_cast<int>(word.size()),
+                word.data());
     const PosParam params[] = {{kQueueHandle, library_.events().queue_handle()}};
     if (library_.PosInitialize(kApplication, kApplication, params, 1) < 0) {
         log("[PosInitialize] Error: %d", library_.last_error());
@@ -173,6 +212,10 @@
     const DeviceKind* kind = kind_of(record->type);
     if (!kind) {
         log("[OnSysDeviceOnline] Unknown Device Online, this one ignored");
+        return 0;
+    }
+    if (left_alone(*kind)) {
+        log("[OnSysDeviceOnline] %s left alone by %s", kind->display_name, kLeaveVariable);
         return 0;
     }
     auto& slot = slots_[static_cast<std::size_t>(kind->slot)];
